The script that drives the program in EachEditAndUndoShowsTheSceneBuiltAnew is hard to read. Each step's line break sits in a neighbouring string literal, so a command and its argument are split across pieces, and inserting or reordering a step means repairing the newlines around it. The script should read as a sequence of whole steps, while the program still receives exactly the same text.

The script is one long concatenation in which the string literals are cut at the variable values and not at the ends of the steps. A literal such as "\nanswer - accept\ntoward 4 3000\nasbuilt\nshot " ends the move command, holds three whole steps and starts a fourth, whose path comes from the next operand. Twice a literal ends in "\n" and runs into the next one through adjacent-literal concatenation, with a comment between the two and no operator. To see what happens after the move, I have to reassemble the lines in my head.

This matters because the order of the steps is the substance of this test: edit, "asbuilt", save, undo, "asbuilt" again. With the present form, a new step in the middle needs a newline at exactly one end. If that newline is forgotten, two steps merge into one line and the code still compiles. I want each step to be a complete string, and the line breaks to be written in one place.

I therefore list the steps as separate strings and let a small local helper, ScriptOfSteps, append "\n" to each one in order. I considered keeping the concatenation and only moving every "\n" to the end of its step, but the newline would then still be repeated by hand at each step. A string stream has the same drawback. The helper takes a const std::vector<std::string>&, so plain literals and concatenated strings can stand side by side in the braced list, and <vector> and <string> are already used here. The undo command occurs twice with the same id, so I give it a name, undo, which makes the two places where an edit is taken back easy to find. The two comments about run 1 and run 2 stay above the steps that they describe.

The text must not change, because the program reads it line by line, or so I infer from its form. For the first two steps, the present expression gives "open " followed by kSample, then "\nasbuilt\n". The new list holds "open " + kSample and "asbuilt", and the helper turns them into the same characters. At the end, the present expression closes with "\nsave " + undone + "\n"; the last list entry is "save " + undone, and the helper adds the same final newline. There is no leading newline and no blank line in either form. The whole script comes to 22 steps and so 22 lines, five of them "asbuilt".

No new check is needed, since the script is only an input to RunProgram and that call stays as it is. The existing expectations that the run finished and that its "failed" value is empty should expose a step that got lost or garbled. What I have to verify by reading is the order of the steps, above all that each save still comes before the undo that follows it.

@@ -38,6 +38,13 @@
   return shapes;
 }
 
+// The script text of the steps: each on a line of its own, in the order given.
+std::string ScriptOfSteps(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step + "\n";
+  return script;
+}
+
 TEST(ToolEditsSceneEndToEndTest, EachEditAndUndoShowsTheSceneBuiltAnew) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
@@ -47,20 +54,19 @@
   const std::string undone = folder.Path("undone.run");
   const std::string shot = TestOutputPath("tool_edits_scene_moved.png");
   const std::string lastShot = TestOutputPath("tool_edits_scene_undone.png");
-  const std::string script =
-      "open " + kSample +
-      "\nasbuilt\n"
+  const std::string undo = "command " + std::to_string(kIdEditUndo);
+  const std::string script = ScriptOfSteps({
+      "open " + kSample, "asbuilt",
       // Run 1 made current and moved toward +y by the length the tool's dialog offers.
-      "runclick 1 1 6\ncommand " +
-      std::to_string(kIdMoveRun) + "\nanswer - accept\ntoward 4 3000\nasbuilt\nshot " + shot +
-      "\nsave " + moved + "\ncommand " + std::to_string(kIdEditUndo) +
-      "\nasbuilt\n"
+      "runclick 1 1 6", "command " + std::to_string(kIdMoveRun), "answer - accept",
+      "toward 4 3000", "asbuilt", "shot " + shot, "save " + moved,
+      undo, "asbuilt",
       // Run 2 made current, its element 3 selected and deleted.
-      "command " +
-      std::to_string(kIdToolSelect) +
-      "\nrunclick 2 1 6\nrunclick 2 3 6\nanswer - accept\ncommand " +
-      std::to_string(kIdDeleteElement) + "\nasbuilt\nsave " + deleted + "\ncommand " +
-      std::to_string(kIdEditUndo) + "\nasbuilt\nshot " + lastShot + "\nsave " + undone + "\n";
+      "command " + std::to_string(kIdToolSelect), "runclick 2 1 6", "runclick 2 3 6",
+      "answer - accept", "command " + std::to_string(kIdDeleteElement), "asbuilt",
+      "save " + deleted,
+      undo, "asbuilt", "shot " + lastShot, "save " + undone,
+  });
   const CProgramRun run = RunProgram(folder.Path(), {}, script, "1280x960x24");
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
